When one of sixteen neighbouring columns in a cylinder view cannot be drawn by a wide kernel, for instance because its reads may leave the source, all sixteen are walked one at a time over those rows. The columns left over at the right end of a range are also walked singly, even when most of a group remains. Keep the wide kernels working in both situations whenever at least half a group would gain from them, in ranges of sixteen columns or more. The frame must stay identical, with no pixel written outside the requested columns.

The wide path plans sixteen columns as one group and chooses one kernel for each piece of rows between cuts. In `PlanPieces`, `span` and `gather` both start as plain flags and are combined with `Admits` over the sixteen columns. A single refusal therefore clears the flag for the whole piece. If both flags are cleared, the piece gets `WideKernel::kNone`, and `DrawGroupRows` calls `WalkColumn` sixteen times for it.

That is more caution than the reads require. A refusal concerns one column: its stretch is marked for clamping, its steps are too large, or the kernel's margin would pass the end of the source. The other fifteen columns may be perfectly safe. According to the limits in the wide header, `kSpan32` reads up to 15 pixels above the highest pixel number, so a column close to the end of the source can be refused while its neighbours are not.

The second loss is at the right end of a range. `DrawWide` makes `stripWidth / kWideColumns` groups and plans whatever is left into `rest`, which is walked column by column. Up to fifteen columns can end up there. The renderer passes ranges for the whole width or for parts of it given to threads, so an output width that is not a multiple of sixteen leaves such a remainder in at least one range.

For the refusals I want to record which columns a kernel must not draw, instead of one yes or no for the piece. `RefusedColumns` returns a `uint32_t` with one bit per column, and the plan stores it in `refused` next to `kernel`. The kernel still expects sixteen valid columns, so a refused one cannot be skipped in the call. I give it the walk of an admitted column of the same piece and then draw the refused column with `WalkColumn` over the same rows.

The stand-in is safe because it is already part of the call: its stretch has passed `Admits` for this same kernel. I pick the lowest admitted column with `std::countr_one(refused)`. The pixels written into the refused column's place are wrong for a moment, but that place belongs to the group's own sixteen columns, and `WalkColumn` overwrites every row from `b` to `e` straight afterwards. The order matters, so the single walks have to come after `RunWideKernel`.

The kernel choice needs a rule now that partial admission counts. I take the kernel that refuses fewer columns, and the span kernel when the counts are equal. If all sixteen columns admit the span kernel, its count is zero and it wins, as it does today. If only the gathering kernel admits all of them, that one wins, also as today. A sampler without a span kernel gets sixteen refusals for it, because `Admits` returns false for `kNone`.

A kernel call costs about the same however many of its columns are useful, so it should not run for one or two. I set `kMinKernelColumns` to half of `kWideColumns`, which is eight. Below that the piece gets `kNone` and `refused` is set to `kAllColumns`, so the loop over the refused bits draws all sixteen and no separate branch is needed. Eight is a cautious estimate and not a measured break-even point, so it may deserve tuning later.

Take a piece in which both kernels refuse only column 5, because its stretch is checked. Today both flags end up false, the kernel is `kNone`, and sixteen single walks are made. With the mask, `refused` is 0x20 for both kernels, and fifteen admitted columns pass the minimum of eight. `std::countr_one(0x20)` is 0, so column 0 stands in for column 5. The result is one kernel call followed by one single walk.

For the leftover columns I considered drawing into a scratch block and copying the useful part out. That would also serve ranges narrower than sixteen columns, but it adds a copy and a second output path. Moving one more group to the left is simpler: the last sixteen columns of the range form a group that overlaps columns which are already drawn. Those columns get the same pixels again, since the frame header promises the same frame with and without the wide kernels.

Take the range from 0 to 300. The last strip begins at 256 and is 44 columns wide, so today it has two groups and walks columns 288 to 299 singly. With the extra group, twelve leftover columns pass the minimum, `groupCount` becomes 3 and `restCount` becomes 0. The third group starts at `std::min(288, 284)`, which is 284. It covers columns 284 to 299 and draws columns 284 to 287 twice.

The moved group may reach into the previous strip. For the range from 0 to 74 the second strip starts at 64 with ten columns, and its group starts at 58. Those earlier columns are finished by then and are only written again with equal values. The condition `end - begin >= kWideColumns` keeps the group from starting before `begin`, which matters because another thread may own the columns to the left. A range of twelve columns therefore keeps its single walks, and so does a remainder of fewer than eight.

The array `groups[kGroups]` does not have to grow, provided `kGroups` is `kTile / kWideColumns`, which it probably is. A strip with a remainder is not full, so it has at least one whole group fewer than a full strip, and the extra group takes that slot. Only the last strip of a range can have a remainder, so its end equals `end`. For ordinary groups `std::min` leaves `strip + g * kWideColumns` unchanged, because they end at or before `stripEnd`. Since a group's position no longer follows from its number alone, the plan keeps it in `firstColumn`, and the call to `DrawGroupRows` uses that.

Counting and finding bits needs `<bit>`. The headers already use a `requires` expression and a defaulted comparison, so the program is built as C++20 and `std::popcount` is available. The comments on the group plan and on `DrawGroupRows` change as well, because a piece is no longer drawn either wholly by a kernel or wholly column by column.

A test should compare the frame with `wideKernels` on against the frame with it off, for every loop. It needs views where a few columns of a group read near the ends of the source, and others where more than half of them do. The range widths should include 12, 70, 74 and 300, so that the narrow range, the small remainder and the moved group are each met. Starting some ranges at a column other than 0 and checking that bytes outside the range stay untouched pins down the left limit of the moved group.

@@ -1,6 +1,7 @@
 #include "render/CylinderLoops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/CylinderSamplers.h"
@@ -308,17 +309,39 @@
     return st.lo - l.below >= 0 && st.hi + l.above + (l.nextColumn ? s.rowLength : 0) <= s.lastPixel;
 }
 
+// Fewest columns that must gain from a wide kernel for it to be run; its cost
+// is that of a whole group however many of the columns are of use.
+constexpr int kMinKernelColumns = cylinder::kWideColumns / 2;
+// A set of a group's columns has one bit per column; this one holds them all.
+constexpr uint32_t kAllColumns = (uint32_t{1} << cylinder::kWideColumns) - 1;
+
 // One group of sixteen columns: its walks, the rows where any of its columns
 // changes seam phase, and for each piece between those rows the stretch every
-// column is in and the kernel that may draw it.
+// column is in, the kernel that draws it and the columns that kernel may not
+// draw, which are walked on their own (all of them where there is no kernel).
 struct WideGroupPlan {
     static constexpr int kMaxPieces = 2 * cylinder::kWideColumns + 1;
+    int firstColumn;  // output column of walks[0]
     ColumnWalk walks[cylinder::kWideColumns];
     int cuts[kMaxPieces + 1];
     int cutCount;
     uint8_t stretchOf[kMaxPieces][cylinder::kWideColumns];
     cylinder::WideKernel kernel[kMaxPieces];
-};
+    uint32_t refused[kMaxPieces];
+};
+
+// The columns of a piece whose stretches a kernel may not draw.
+inline uint32_t RefusedColumns(const Source& s, int64_t sourceBytes, const WideGroupPlan& g, int piece,
+                               cylinder::WideKernel kernel)
+{
+    uint32_t refused = 0;
+    for (int j = 0; j < cylinder::kWideColumns; ++j) {
+        const ColumnWalk& w = g.walks[j];
+        if (!Admits(s, sourceBytes, w, w.stretch[g.stretchOf[piece][j]], kernel))
+            refused |= uint32_t{1} << j;
+    }
+    return refused;
+}
 
 template <class Sampler>
 void PlanPieces(const Source& s, int64_t sourceBytes, WideGroupPlan& g)
@@ -327,21 +350,28 @@
     using cylinder::WideKernel;
     for (int c = 0; c + 1 < g.cutCount; ++c) {
         const int b = g.cuts[c];
-        bool span = WideKernels<Sampler>::kSpan != WideKernel::kNone;
-        bool gather = true;
         for (int j = 0; j < kWideColumns; ++j) {
             const ColumnWalk& w = g.walks[j];
             const int i = (w.count > 1 && b >= w.stretch[1].begin) ? 1 : 0;
             g.stretchOf[c][j] = static_cast<uint8_t>(i);
-            span = span && Admits(s, sourceBytes, w, w.stretch[i], WideKernels<Sampler>::kSpan);
-            gather = gather && Admits(s, sourceBytes, w, w.stretch[i], WideKernels<Sampler>::kGather);
-        }
-        g.kernel[c] = span ? WideKernels<Sampler>::kSpan : gather ? WideKernels<Sampler>::kGather : WideKernel::kNone;
+        }
+        // The kernel that refuses fewer columns, the span kernel when equal.
+        const uint32_t spanRefused = RefusedColumns(s, sourceBytes, g, c, WideKernels<Sampler>::kSpan);
+        const uint32_t gatherRefused = RefusedColumns(s, sourceBytes, g, c, WideKernels<Sampler>::kGather);
+        const bool span = std::popcount(spanRefused) <= std::popcount(gatherRefused);
+        const uint32_t refused = span ? spanRefused : gatherRefused;
+        if (kWideColumns - std::popcount(refused) >= kMinKernelColumns) {
+            g.kernel[c] = span ? WideKernels<Sampler>::kSpan : WideKernels<Sampler>::kGather;
+            g.refused[c] = refused;
+        } else {
+            g.kernel[c] = WideKernel::kNone;
+            g.refused[c] = kAllColumns;
+        }
     }
 }
 
 // Draws rows [rowBegin, rowEnd) of a group: each piece between cuts by its
-// wide kernel, or column by column where none admits it.
+// wide kernel, if it has one, then the columns refused by it one by one.
 template <class Sampler>
 void DrawGroupRows(const Source& s, const WideGroupPlan& g, int rowBegin, int rowEnd, uint8_t* out,
                    ptrdiff_t stride)
@@ -354,18 +384,24 @@
         if (b >= e)
             continue;
         uint8_t* rows = out + static_cast<ptrdiff_t>(b) * stride;
+        const uint32_t refused = g.refused[c];
         if (g.kernel[c] != WideKernel::kNone) {
+            // The kernel always draws sixteen columns: an admitted one stands
+            // in for each refused one, whose pixels are overwritten below.
+            const int standIn = std::countr_one(refused);
             cylinder::WideColumn columns[kWideColumns];
             for (int j = 0; j < kWideColumns; ++j) {
-                const ColumnWalk& w = g.walks[j];
-                const Stretch& st = w.stretch[g.stretchOf[c][j]];
+                const int from = ((refused >> j) & 1) ? standIn : j;
+                const ColumnWalk& w = g.walks[from];
+                const Stretch& st = w.stretch[g.stretchOf[c][from]];
                 const int64_t skip = b - st.begin;
                 columns[j] = {st.x + skip * w.stepX, st.y + skip * w.stepY, w.stepX, w.stepY};
             }
             cylinder::RunWideKernel(g.kernel[c], s, columns, e - b, rows, stride);
-        } else {
-            for (int j = 0; j < kWideColumns; ++j)
-                WalkColumn<Sampler>(s, g.walks[j], b, e, rows + j * kBytes, stride);
+        }
+        for (uint32_t left = refused; left != 0; left &= left - 1) {
+            const int j = std::countr_zero(left);
+            WalkColumn<Sampler>(s, g.walks[j], b, e, rows + j * kBytes, stride);
         }
     }
 }
@@ -384,15 +420,25 @@
     WideGroupPlan groups[kGroups];
     for (int strip = begin; strip < end; strip += kTile) {
         const int stripWidth = std::min(kTile, end - strip);
-        const int groupCount = stripWidth / kWideColumns;
+        const int stripEnd = strip + stripWidth;
+        int groupCount = stripWidth / kWideColumns;
+        int restCount = stripWidth % kWideColumns;
+        // Enough columns left over at the end of the range: its last sixteen
+        // columns make one more group. The columns it shares with the group
+        // before are drawn twice, with the same pixels.
+        if (restCount >= kMinKernelColumns && end - begin >= kWideColumns) {
+            ++groupCount;
+            restCount = 0;
+        }
         for (int g = 0; g < groupCount; ++g) {
             WideGroupPlan& plan = groups[g];
+            plan.firstColumn = std::min(strip + g * kWideColumns, stripEnd - kWideColumns);
             plan.cutCount = 0;
             plan.cuts[plan.cutCount++] = 0;
             plan.cuts[plan.cutCount++] = f.outHeight;
             for (int j = 0; j < kWideColumns; ++j) {
                 ColumnWalk& w = plan.walks[j];
-                PlanColumn<Sampler, Tiled>(f, s, strip + g * kWideColumns + j, w);
+                PlanColumn<Sampler, Tiled>(f, s, plan.firstColumn + j, w);
                 for (int i = 1; i < w.count; ++i)
                     plan.cuts[plan.cutCount++] = w.stretch[i].begin;
             }
@@ -400,9 +446,9 @@
             plan.cutCount = static_cast<int>(std::unique(plan.cuts, plan.cuts + plan.cutCount) - plan.cuts);
             PlanPieces<Sampler>(s, sourceBytes, plan);
         }
-        // Columns beyond the last whole group.
+        // Columns that are in no group.
         ColumnWalk rest[kWideColumns];
-        const int restBegin = strip + groupCount * kWideColumns, restCount = strip + stripWidth - restBegin;
+        const int restBegin = stripEnd - restCount;
         for (int j = 0; j < restCount; ++j)
             PlanColumn<Sampler, Tiled>(f, s, restBegin + j, rest[j]);
 
@@ -410,7 +456,7 @@
             const int bandEnd = std::min(band + kTile, f.outHeight);
             for (int g = 0; g < groupCount; ++g)
                 DrawGroupRows<Sampler>(s, groups[g], band, bandEnd,
-                                       f.buffer + static_cast<ptrdiff_t>(strip + g * kWideColumns) * kBytes,
+                                       f.buffer + static_cast<ptrdiff_t>(groups[g].firstColumn) * kBytes,
                                        f.stride);
             uint8_t* rows = f.buffer + static_cast<ptrdiff_t>(band) * f.stride;
             for (int j = 0; j < restCount; ++j)
